When a few paste chords arrive in quick succession, before the clipboard owner has answered the first, the paste target reports only one `paste` line and may name the wrong chord. Each of these chords should get its own `paste` line with its own chord name, so that a test can notice a doubled or mixed-up paste. Output for a single chord should stay the same.

The cause is that the program remembers only one outstanding paste. On a paste chord, the `KeyPress` case stores the chord name in `pendingChord` and calls `XConvertSelection`, whose answer arrives later as a `SelectionNotify`. A second chord handled before that answer overwrites `pendingChord`. The first answer then prints the second chord's name and sets `pendingChord` to NULL, and the second answer hits the `!pendingChord` check and is dropped. All requests also name the same `property`, so the second answer can replace the first one's data before it is read.

Take a clipboard holding "hello", Ctrl+V at time 1000 and Ctrl+Shift+V at time 1005, with both key events handled before any answer. Today the output has a single paste line, `paste ctrl+shift+v hello`, and the Ctrl+V paste is gone. With one record per request, the output is `paste ctrl+v hello` followed by `paste ctrl+shift+v hello`, assuming the owner answers in order. A lone Ctrl+V prints `paste ctrl+v hello` in both cases.

The smallest fix would be to hold back the second request until the first is answered. I reject it because an owner that never answers would then block every later paste, whereas today the next chord simply sends a new request. A plain queue of chord names is not enough either, since the shared property would remain. Instead I keep a ring of eight slots, each with its own property atom, chord name and request time. Requests still go out immediately, and a ninth outstanding chord reuses the oldest slot, so unanswered requests cannot fill the ring for good.

An answer has to find its slot. A successful `SelectionNotify` names the property, which identifies the slot exactly. A refused one carries `None`, so there I compare `event.xselection.time` with the stored key time, which the selection convention requires the owner to echo. Two synthetic key presses can share a timestamp, so the search starts at `nextPending`, the oldest slot, and refusals with equal times are matched in request order. A refusal with a different time is now ignored, where today it would print an empty paste; I accept that because such an owner breaks the convention. An answer that matches no waiting chord is skipped, much as the NULL check does now. The matched slot is cleared as soon as its chord is taken, so the same answer cannot be reported twice.

The property names on the window change from `PASTE_TARGET_DATA` to numbered ones. They are probably of no interest to any test, because an owner is told which property to use in the request. Inside the `SelectionNotify` case I keep the local name `property`, so the code that fetches the text can stay as it is. A test should send both chords back to back against a slow clipboard owner and expect two paste lines with the right names. It should also cover two chords with no clipboard owner, which should give two lines with empty text.

@@ -47,8 +47,22 @@
 
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    const Atom property = XInternAtom(dpy, "PASTE_TARGET_DATA", False);
-    const char *pendingChord = NULL;
+    /* Paste chords still waiting for the clipboard owner, as a ring. Each slot has a property of
+     * its own, so that one answer cannot overwrite another before it is read. */
+    enum { maxPending = 8 };
+    struct {
+        Atom property;
+        const char *chord; /* NULL when the slot is free */
+        Time time;
+    } pending[maxPending];
+    for (int i = 0; i < maxPending; i++) {
+        char name[32];
+        snprintf(name, sizeof(name), "PASTE_TARGET_DATA_%d", i);
+        pending[i].property = XInternAtom(dpy, name, False);
+        pending[i].chord = NULL;
+        pending[i].time = CurrentTime;
+    }
+    int nextPending = 0;
 
     for (;;) {
         XEvent event;
@@ -64,13 +78,27 @@
             const int shift = (event.xkey.state & ShiftMask) != 0;
             printf("key %s %d %d\n", name ? name : "?", ctrl, shift);
             if ((sym == XK_v || sym == XK_V) && ctrl) {
-                pendingChord = shift ? "ctrl+shift+v" : "ctrl+v";
-                XConvertSelection(dpy, clipboard, utf8, property, window, event.xkey.time);
+                pending[nextPending].chord = shift ? "ctrl+shift+v" : "ctrl+v";
+                pending[nextPending].time = event.xkey.time;
+                XConvertSelection(dpy, clipboard, utf8, pending[nextPending].property, window,
+                                  event.xkey.time);
+                nextPending = (nextPending + 1) % maxPending;
             }
             break;
         }
         case SelectionNotify: {
-            if (!pendingChord)
+            /* A refused request names no property; its time tells which one it was. */
+            const Atom property = event.xselection.property;
+            const char *chord = NULL;
+            for (int i = 0; i < maxPending && !chord; i++) {
+                const int slot = (nextPending + i) % maxPending; /* oldest first */
+                if (property != None ? pending[slot].property == property
+                                     : pending[slot].time == event.xselection.time) {
+                    chord = pending[slot].chord;
+                    pending[slot].chord = NULL;
+                }
+            }
+            if (!chord)
                 break;
             char *text = NULL;
             if (event.xselection.property != None) {
@@ -85,9 +113,8 @@
                     XFree(data);
                 }
             }
-            printf("paste %s %s\n", pendingChord, text ? text : "");
+            printf("paste %s %s\n", chord, text ? text : "");
             free(text);
-            pendingChord = NULL;
             break;
         }
         case ClientMessage:
